The two profile tests that save the edit form pass its fourteen inputs as a bare positional list, mostly empty strings, so a reader has to count commas to see which input holds a value. Both tests also repeat the same steps to serve the answer and open the form's place. Make it clear at each save which inputs are typed, and keep the shared steps in one place. The refusal test types a last name, codes and numbers but checks only the first name and the city; it should check that every input it types arrives under its own name.

Both tests that save the edit form call Dispatch with "EditProfileValue" and a list of fourteen strings. In the first test only three of those strings are not empty: two blanks in the second position, the Persian "۷۷۰" in the fourth and "۳" in the eleventh. Nothing at the call says that these are the last name, the teacher's code and the floor. The comment speaks of "the floor and the code", but a reader has to count to find them, and a string put one position off would still compile and look right.

Both tests also prepare the save in the same way. They serve an answer for "ProfileEdit", push kPlaceProfileEdit and dispatch the command. Only the answer and the typed values differ. The first test explains why the place is pushed, while the second repeats the push without a word.

The refusal test has a further weakness. It types "Rad" as the last name, "1" as the teacher's code, and "1", "2", "3" and "4" as the floor, house number, telephone and mobile, but then looks only at Fname and AddrCity. The different numbers can tell the fields apart, yet nothing reads them. If the house number and the telephone were swapped on the way, AddrHouseNumber would arrive as "3" and AddrTelNumber as "2", and the present expectations would still pass.

The profile header already has the vocabulary for this. TProfileField names the inputs in the order the page sends their values, and TProfileValues is an array of strings with one element for each of them. I add a fixture method, SaveEditForm, which takes the answer and a map from TProfileField to text. It serves the answer, pushes the place, writes the given texts into an otherwise empty TProfileValues and dispatches the array's contents. The first call then reads as kLname with two blanks, kTeacherPcode with "۷۷۰" and kAddrFloor with "۳". The array turns that back into the same fourteen strings in the same positions, so the command receives exactly what it receives now.

I could instead keep the positional lists and put a comment beside each value, but such comments can drift from the positions they describe, and the repeated preparation would remain. Calling EditProfileValue on the feature directly is worse, because the call would skip the page command that these tests go through, and it would still take fourteen positional strings. A map suits the call because inputs left out are simply empty, and the order in which a test lists the others does not matter. It needs the map header, which I include directly.

Serving "ProfileEdit" inside the method means that the first test now serves "profile" before it instead of after it. That order has no effect, since the test server keeps one handler per procedure and both are in place before the command is dispatched. The first test's opening comment speaks of both answers being served there, so I reword it to speak of the profile alone. The reason for pushing the place moves to the new method, where it covers both tests. It applies only to a successful save, because a refusal leaves the place on top, as the second test expects.

For the refusal test I read the last request once and compare eight fields with what was typed: Fname and AddrCity with the long text, Lname with "Rad", TeacherPcode and AddrFloor with "1", AddrHouseNumber with "2", AddrTelNumber with "3" and AddrMobNumber with "4". With the swap described above, two of these comparisons fail and each prints its field's name. The numbers are already ASCII digits and none of these texts is empty, so the preparation that ProfileValuesToSend is documented to do should leave them as typed. Inputs the test leaves empty stay out of its table, because what they become is a matter of filling, not of typed text arriving whole.

The remaining expectations of both tests stay as they are: the dialog, the place on top and the login row after a refusal, and everything the first test checks after its save. No program code is involved. What the tests should pin down is that a value typed into a named input reaches the server under that input's name, and the new table does this for each input that the refusal test types.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/FileTransfer.h"
 #include "app/Places.h"
@@ -55,6 +56,17 @@
     for (const auto& c : page.CallsOf(function))
       if (!c.args.empty() && c.args[0].find(firstArg) != std::string::npos) return true;
     return false;
+  }
+  // Serves answer for "ProfileEdit" and saves the edit form with the given inputs typed and the
+  // others left empty. The edit place is pushed first so that a successful save can pop it and
+  // return to place 2.
+  void SaveEditForm(const std::string& answer, const std::map<TProfileField, std::string>& typed) {
+    Serve("ProfileEdit", answer);
+    nav().StackPush(kPlaceProfileEdit);
+    // TProfileValues keeps the inputs in the order the page sends them.
+    TProfileValues values;
+    for (const auto& [field, text] : typed) values[field] = text;
+    Dispatch("EditProfileValue", std::vector<std::string>(values.begin(), values.end()));
   }
   // Signs in as role and loads the profile with istr.
   void Load(int role, int istr) {
@@ -182,14 +194,11 @@
 }
 
 TEST_F(ProfileTest, EmptyFieldsAreFilledAndDigitsMadeAsciiBeforeSaving) {
-  // Both answers are served because a successful save reloads the profile, which the last two
+  // The profile is served too because a successful save reloads it, which the last two
   // expectations observe.
-  Serve("ProfileEdit", "OK");
   Serve("profile", kTeacherRow);
-  // The edit place is pushed so that a successful save can pop it and return to place 2.
-  nav().StackPush(kPlaceProfileEdit);
   // Persian digits for the floor and the code; a blank is as good as empty.
-  Dispatch("EditProfileValue", {"", "  ", "", "۷۷۰", "", "", "", "", "", "", "۳", "", "", ""});
+  SaveEditForm("OK", {{kLname, "  "}, {kTeacherPcode, "۷۷۰"}, {kAddrFloor, "۳"}});
   ASSERT_GE(server.Received().size(), 1u);
   // The edit request is the first one sent; the profile reload comes after it.
   const auto sent = server.Received().front();
@@ -217,12 +226,21 @@
   // Guillemets, quotes, a comma, parentheses, a percent sign, a pipe and an emoji: each must reach
   // the server unchanged.
   const std::string typed = "«ولی», \"x\" (y) 50% | 😀";
-  Serve("ProfileEdit", "Err");
-  nav().StackPush(kPlaceProfileEdit);
-  Dispatch("EditProfileValue",
-           {typed, "Rad", "", "1", "", "", typed, "", "", "", "1", "2", "3", "4"});
-  EXPECT_EQ(server.Received().back().Field("Fname"), typed);
-  EXPECT_EQ(server.Received().back().Field("AddrCity"), typed);
+  SaveEditForm("Err", {{kFname, typed},
+                       {kLname, "Rad"},
+                       {kTeacherPcode, "1"},
+                       {kAddrCity, typed},
+                       {kAddrFloor, "1"},
+                       {kAddrHouseNumber, "2"},
+                       {kAddrTelNumber, "3"},
+                       {kAddrMobNumber, "4"}});
+  // Each typed input arrives under its own name.
+  const auto sent = server.Received().back();
+  const std::pair<const char*, std::string> expected[] = {
+      {"Fname", typed},         {"Lname", "Rad"},     {"TeacherPcode", "1"},
+      {"AddrCity", typed},      {"AddrFloor", "1"},   {"AddrHouseNumber", "2"},
+      {"AddrTelNumber", "3"},   {"AddrMobNumber", "4"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(sent.Field(name), value) << name;
   // A refusal shows a dialog, keeps the edit place on top and leaves the login row's first name at
   // its signed-in value.
   EXPECT_THAT(Dialogs(), Contains("دوباره تلاش کنید"));
